The clipboard tests only cover UTF-16 text whose longest UTF-8 character takes three bytes, and a clipboard that is completely empty. Real programs leave other things there. Please also cover a character that needs a surrogate pair, text that a program supplied only in the ANSI format, and a clipboard holding data with no text at all. The first two must arrive as correct UTF-8. The last must fail and clear the output, just as an empty clipboard does. Without these cases, a regression in ordinary copy and paste could go unnoticed.

The helper SetClipboard can put exactly two things on the clipboard: a UTF-16 string under CF_UNICODETEXT, or nothing when text is null. The format is fixed in the SetClipboardData call, and the byte count is computed from wcslen. No test that goes through this helper can therefore present text in another format, or data that is not text. The contract of TextFromClipboard is to give the text as UTF-8, and users paste from programs that do not all fill the clipboard in the same way.

The existing conversion check is also narrower than it looks. Its comment says that ü and ß become two bytes each and the musical note becomes three. All of those characters are single UTF-16 units. A conversion that handled each unit separately would pass that check and still break any character outside the basic plane. I want one such character in the same test, because it concerns the same conversion.

For that case I use U+1F3B9, which is the pair D83C DFB9 in UTF-16. The correct UTF-8 form is the four bytes F0 9F 8E B9. A conversion working one unit at a time would instead produce two three-byte sequences, six bytes that are not valid UTF-8. With the new lines, "Keys ", that character and " 120" must come back with exactly those four bytes in the middle. The implementation probably calls the system's own conversion, which handles pairs, so I expect the check to pass with the program as it stands.

For the other two cases the format has to become a choice. I could write a second helper that repeats opening, allocating, copying and closing, but then the rule about who owns the memory would live in two places. It is simpler to move that sequence into FillClipboard, which takes a format, a pointer and a byte count, and to keep SetClipboard as a thin layer over it. Calls with a string or with nullptr keep their meaning: the terminating null is still counted, and a null pointer still just empties the clipboard. The length is only computed when text is not null, since wcslen must not receive a null pointer.

The ANSI case puts "Level 120" on the clipboard as CF_TEXT, ten bytes with its terminator. Windows offers such data as CF_UNICODETEXT to anyone who asks, so the editor should receive "Level 120" without special code. I keep the sample to ASCII because any other character would depend on the code page of the machine running the test, and the expected bytes would then vary. Under the present helper the same characters could only be supplied as UTF-16, so this conversion by the system is never involved.

The case without text needs a format that Windows will not convert to text. A format registered by name fits, and the system frees its memory like that of the standard formats, whereas handles in the CF_PRIVATEFIRST range are left to the owner. The content is the string "120" on purpose: if the editor ever took whatever item is there, the output would visibly be text instead of empty. The expected result is false, with "stale" replaced by an empty string.

That last case has a trap. SetClipboardData's result is not checked, so if placing the item failed, the clipboard would be empty and the test would pass while only repeating the empty case. I therefore assert with IsClipboardFormatAvailable that the item is present before calling the editor. The text cases need no such guard, because a missing item would make their own expectations fail.

Each check starts from "stale", so an untouched output cannot pass for a converted or cleared one. The new tests empty the clipboard before filling it, so they do not depend on the order in which they run. They do leave their own data behind, as SetClipboard already does with its text. I leave the editor's code alone, since these cases only pin down what its interface already promises.

@@ -18,22 +18,29 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Empties the clipboard and, unless `content` is null, puts that many bytes of it there as the
+// only item, in the given clipboard format.
+void FillClipboard(UINT format, const void* content, size_t bytes)
+{
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  if (content)
+  {
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(data), content, bytes);
+    GlobalUnlock(data);
+    // Once SetClipboardData succeeds, the clipboard owns the memory, so it is not freed here.
+    SetClipboardData(format, data);
+  }
+  CloseClipboard();
+}
+
 // Puts UTF-16 text, or nothing, on the clipboard.
 void SetClipboard(const wchar_t* text)
 {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  if (text)
-  {
-    // The byte count includes the terminating null, which CF_UNICODETEXT data must carry.
-    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(data), text, bytes);
-    GlobalUnlock(data);
-    // Once SetClipboardData succeeds, the clipboard owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, data);
-  }
-  CloseClipboard();
+  // The byte count includes the terminating null, which CF_UNICODETEXT data must carry.
+  const size_t bytes = text ? (std::wcslen(text) + 1) * sizeof(wchar_t) : 0;
+  FillClipboard(CF_UNICODETEXT, text, bytes);
 }
 
 }  // namespace
@@ -92,9 +99,41 @@
   EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F"
                   "e \xE2\x99\xAA 120");
 
+  // The keyboard is a surrogate pair in UTF-16, which becomes one UTF-8 sequence of four bytes.
+  SetClipboard(L"Keys \U0001F3B9 120");
+  text = "stale";
+  EXPECT_TRUE(editor.graphics->TextFromClipboard(text));
+  EXPECT_EQ(text, "Keys \xF0\x9F\x8E\xB9 120");
+
   SetClipboard(nullptr);
   text = "stale";
   // With no text on the clipboard, the call fails and clears its output.
+  EXPECT_FALSE(editor.graphics->TextFromClipboard(text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(Services, AnsiClipboardTextArrives)
+{
+  WinTestEditor editor;
+  // Windows offers CF_TEXT data as CF_UNICODETEXT too. The sample is ASCII, since other characters
+  // would depend on the code page.
+  const char ansi[] = "Level 120";
+  FillClipboard(CF_TEXT, ansi, sizeof ansi);
+  std::string text = "stale";
+  EXPECT_TRUE(editor.graphics->TextFromClipboard(text));
+  EXPECT_EQ(text, "Level 120");
+}
+
+TEST(Services, ClipboardDataOtherThanTextIsRefused)
+{
+  WinTestEditor editor;
+  const UINT format = RegisterClipboardFormatA("Services test data");
+  ASSERT_NE(format, 0u);
+  const char content[] = "120";
+  FillClipboard(format, content, sizeof content);
+  // If the item were missing, this would only repeat the case of the empty clipboard.
+  ASSERT_TRUE(IsClipboardFormatAvailable(format));
+  std::string text = "stale";
   EXPECT_FALSE(editor.graphics->TextFromClipboard(text));
   EXPECT_EQ(text, "");
 }
